Two process pool tests wait for their workers without a time limit. If a process is refused at its start, or its worker never reports done, the test run spins forever and says nothing about which test is stuck. These waits should end in a readable failure after a bounded time, as polling the pool until it is empty already does. The tests for an aborted run, for a handler that starts a process and for a throwing progress handler should also stop at a timed-out poll, instead of going on to compare half-recorded results.

I start from the wait in `DestroyingThePoolAbortsAndJoinsEveryWorker`. The test starts three processes whose bodies increment `started`, and then it runs `while (started.load() < 3)` with nothing but a yield inside. The result of `pool.Start` is thrown away. That loop ends only if all three bodies really run, and nothing in the test guarantees that when the pool itself is broken.

A concrete input shows the problem. Suppose a regression makes `pool.Start` return null for `i` equal to 2. The first two bodies run, so `started` reaches 2 and stays there, and the condition `2 < 3` holds forever. A refused start is documented behaviour of `Start`, which destroys the algorithm and runs nothing, so this is a plausible way for the pool to fail. The test should say so rather than spin.

With the new lines, the same input stops at `ASSERT_NE(entry, nullptr)` inside the loop, and the message names process 2. If all three starts succeed but one body never begins, the wait gives up after ten seconds and the message prints how many bodies are running. In both cases the return leaves the scope of `pool`, so the destructor asks the healthy workers to stop, and they do.

The second unbounded wait is the `for (;;)` loop in the throwing-handler test. It locks each entry's container, reads `GetDone` and leaves only when both flags are set. If the thread body ended without setting the done flag, both threads would be finished and the loop would still turn forever, because a flag that is never written cannot become true. A missing done flag is exactly the kind of defect that a test of this pool should expose.

For that input the new lines print the case name with the text that a worker did not finish, and the test returns. The pool can then be destroyed normally, since joining a thread that has already ended takes no time. The single `pool.Poll` after the wait is still reached only when both workers are done, which is the condition the test needs in order to see both entries in one poll.

`PollUntilEmpty` already has the right idea: a steady-clock deadline of ten seconds and a fatal assertion. I could copy that deadline into the two loops, but then the same limit would stand in three places and could drift apart. I prefer one small `WaitUntil` that takes a condition, returns false on timeout and leaves the assertion to the caller. `PollUntilEmpty` then becomes a user of it, with a condition that polls and compares `Count` with 0.

Returning a bool rather than asserting inside `WaitUntil` is deliberate. A fatal googletest assertion returns only from the function that contains it, so an assertion in the helper would let the test carry on. With a bool, `ASSERT_TRUE` stands in the test body and ends the test there. It also lets each caller attach its own message, such as the number of running bodies or the case name.

That same rule exposes a weakness in the existing callers of `PollUntilEmpty`. Its fatal failure returns to the test, which goes on to its expectations. If the aborted process never leaves the pool, for example, `code` is probably still 0 and `printed` is probably empty, so the checks for 3 and for the abort text fail as well. The real cause is then followed by two mismatches that tell nothing new.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the poll. The output then holds the timeout message and the macro's own note that the statement produced a fatal failure, and no misleading comparisons. I do this in the aborted-run test, the test whose handler starts a process, and the throwing progress handler test. In the second of these it has another benefit: a failed `ASSERT_NE` inside the handler returns only from the handler, and the wrapped call now ends the test for that reason too, before `doneCount` is compared with 2.

There are a few edge cases in the wait itself. The condition is evaluated before the clock is read, so a condition that already holds succeeds at once, and one that becomes true during the last yield still counts. `PollUntilEmpty` now polls once even when the pool is empty at the call, where the old loop would not poll at all. The tests I touch call it with a process in the pool, so I expect no difference for them. Each wait computes its own deadline, so one slow wait does not shorten the next.

For the done flags I use `WorkerDone` from the test support header instead of the hand-written lock and read. It takes the same container lock and returns `GetDone`, so the synchronisation with the worker stays correct. Its short-circuit use with `&&` is harmless, because a done flag does not go back to false during a run, so checking the first worker before the second loses nothing.

One limit remains, and I accept it. The pool's destructor joins its workers, so a thread that ignores the abort flag can still block the test after the failure is recorded. By then the message has been produced, which is the important part, and detaching threads from a test would be worse. On a healthy pool every condition becomes true long before the limit, so the checks that follow see what they see today. What the file should pin down is that each start in the destruction test succeeds, that the three bodies are running before the pool goes away, and that both workers are done before the single poll.

@@ -25,20 +25,37 @@
 using namespace std::chrono_literals;
 using testsupport::LambdaAlgorithm;
 using testsupport::UntilAborted;
-
-// Polls until the pool is empty; fails instead of hanging.
+using testsupport::WorkerDone;
+
+// The longest a single wait may take; far more than the processes of these tests need.
+constexpr auto kWaitLimit = 10s;
+
+// Repeats the condition until it holds; returns false when kWaitLimit passes first. The caller
+// asserts on the result, so a state that is never reached becomes a failure of its test instead
+// of an endless loop.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // The yield gives the worker threads time between two checks.
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Polls until the pool is empty; fails instead of polling forever. The fatal failure returns only
+// from this helper, so a test that should end with it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void PollUntilEmpty(ProcessPool& pool, const std::function<void(const std::string&)>& print)
 {
-    // The ten-second deadline turns a worker that never finishes into a test failure; ASSERT_LT
-    // returns from this void helper, so the loop ends on timeout instead of spinning forever.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (pool.Count() > 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "processes did not finish";
-        // Only Poll removes finished entries, so Count drops solely through these calls; the yield
-        // gives the worker threads time between polls.
+    // Only Poll removes finished entries, so Count drops solely through these calls.
+    const bool emptied = WaitUntil([&] {
         pool.Poll(print);
-        std::this_thread::yield();
-    }
+        return pool.Count() == 0;
+    });
+    ASSERT_TRUE(emptied) << "processes did not finish, left in the pool: " << pool.Count();
 }
 
 TEST(ProcessAlgorithm, Percent)
@@ -219,18 +236,20 @@
     {
         ProcessPool pool;
         for (int i = 0; i < 3; ++i) {
-            pool.Start(std::make_unique<LambdaAlgorithm>(
-                           [&](ProcessAlgorithm& algorithm) {
-                               ++started;
-                               UntilAborted(algorithm);
-                           },
-                           &destroyed),
-                       i, i, "");
+            auto* entry = pool.Start(std::make_unique<LambdaAlgorithm>(
+                                         [&](ProcessAlgorithm& algorithm) {
+                                             ++started;
+                                             UntilAborted(algorithm);
+                                         },
+                                         &destroyed),
+                                     i, i, "");
+            // A refused process never runs its body, so the wait below could not succeed.
+            ASSERT_NE(entry, nullptr) << "process " << i;
         }
         // Waiting until all three bodies are running makes the pool's destruction abort live
         // workers, not ones yet to begin.
-        while (started.load() < 3)
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitUntil([&] { return started.load() == 3; }))
+            << "bodies running: " << started.load();
     }
     // All three algorithms were freed by the destructor, after the abort let each UntilAborted
     // return.
@@ -248,7 +267,7 @@
     // text as the only message, with no final message since it is empty.
     pool.AbortAll();
     std::vector<std::string> printed;
-    PollUntilEmpty(pool, [&](const std::string& text) { printed.push_back(text); });
+    ASSERT_NO_FATAL_FAILURE(PollUntilEmpty(pool, [&](const std::string& text) { printed.push_back(text); }));
     EXPECT_EQ(code, 3);
     EXPECT_EQ(printed, (std::vector<std::string>{"Выполнение процесса прервано"}));
 }
@@ -268,7 +287,9 @@
         second->OnDone = [&](int32_t) { ++doneCount; };
     };
     // Poll also accepts an empty print callback.
-    PollUntilEmpty(pool, nullptr);
+    // The ASSERT_NE in the handler returns only from the handler, so its failure, like a timeout,
+    // ends the test here.
+    ASSERT_NO_FATAL_FAILURE(PollUntilEmpty(pool, nullptr));
     EXPECT_EQ(doneCount, 2);
 }
 
@@ -323,18 +344,10 @@
         int secondDone = 0;
         second->OnDone = [&](int32_t) { ++secondDone; };
 
-        // Both workers end before the one poll that sees them.
-        for (;;) {
-            bool bothDone = true;
-            for (auto* entry : {first, second}) {
-                // Each entry's Container is read under the same lock the workers write through.
-                TInteractLock state(*entry->Container);
-                bothDone = bothDone && state->GetDone();
-            }
-            if (bothDone)
-                break;
-            std::this_thread::yield();
-        }
+        // Both workers end before the one poll that sees them. WorkerDone reads the done flag
+        // under the same lock the workers write through.
+        ASSERT_TRUE(WaitUntil([&] { return WorkerDone(*first) && WorkerDone(*second); }))
+            << c.name << ": a worker did not finish";
         std::vector<std::string> printed;
         pool.Poll([&](const std::string& text) { printed.push_back(text); });
 
@@ -377,7 +390,7 @@
     entry->OnDone = [&](int32_t) { ++endCalls; };
     entry->OnError = [&](int32_t, int32_t) { ++endCalls; };
     std::vector<std::string> printed;
-    PollUntilEmpty(pool, [&](const std::string& text) { printed.push_back(text); });
+    ASSERT_NO_FATAL_FAILURE(PollUntilEmpty(pool, [&](const std::string& text) { printed.push_back(text); }));
     EXPECT_EQ(progressCalls, 1);
     EXPECT_EQ(endCalls, 0);
     EXPECT_EQ(printed, (std::vector<std::string>{"Сбой индикатора", "Выполнение процесса прервано"}));
